The lesson tool tests leave several of the tool's promises loosely checked. The saved store is only counted, so damaged contents would pass. No test reopens the application to see whether a pending lesson still blocks a repeat. Only an approved proposal is shown to stop blocking, and the similarity limit is tried only with the shorter text second. An automatically applied lesson is called revertable, but its history entry is not checked. Please cover these cases, along with empty, null and missing arguments and kinds that fall back to a rule, and keep the existing checks.

The weakest check in the present tests is the one under the comment "Saved at once". It loads the store from the test's folder and compares `proposals.size()` with `stored`. A save that lost the staff, cut the artifact or wrote a wrong status would still give the right count. What matters to a user is that the same lessons come back, so I want the contents compared.

`WisdomStore` has a defaulted `operator==`, and so do the records inside it. Comparing `WisdomStore::load(dir())` with `svc->snapshot()` therefore covers every field without a list that someone has to maintain. I put this in a small fixture method, `saved_whole`, because the auto-apply test needs the same comparison. I use `EXPECT_TRUE` on the result, since googletest would print such a struct only as raw bytes. The count check stays next to it, because a wrong count is easier to read in a failure.

Comparing the file is still not the same as starting again. The duplicate rule works on the service's in-memory store, and after a start that store has to come from the file. `SetUp` already opens an application over `dir()` and `TearDown` already stops and releases one, so a restart is those two halves in the opposite order. I move them into `open_app` and `close_app`, and `restart` calls both. The order inside the closing half stays as it is: services stop first, then `svc` goes, then `app`.

The other way would be to build a second `WisdomService` over the same folder. That is shorter, but it would test only the loading and not the path that `learn` takes through the hooks of an `AppState`. Two live services over one file would also be a situation the program probably never has. Reopening the whole application avoids both problems.

A restart raises a question about settings. `set_wisdom` changes only the in-memory document, and `auto_apply` defaults to true in `WisdomSettings`. A reopened application would therefore apply lessons automatically, although the fixture turned that off. I make `set_wisdom` call `s.save()` after the change, which is how the settings store expects its callers to work. The restart test then sends a second, unrelated lesson and expects `kProposed`, which holds only if the saved setting came back.

`open_app` contains `ASSERT_TRUE(svc)`, and a fatal assertion in a helper returns only from that helper. If the caller simply went on, a missing service would end in a null dereference inside `proposals()`. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, in `SetUp`, in `restart` and in the test that restarts.

The similarity test builds two strings in one loop and then cuts the last word off the shorter one to get sixteen words. I need more lengths than that, so a function `words(n)` that returns the first `n` words is clearer. `words(20)` and `words(17)` give exactly the strings that the loop gives, and `words(16)` equals the result of the `rfind` cut. The existing expectations therefore keep their inputs.

With the present inputs the twenty-word lesson is pending and the seventeen-word one arrives second: 17 shared words out of 20 distinct ones is 0.85, and the answer is `kDuplicate`. The new test turns this round. `words(17)` is pending and `words(20)` arrives, which is again 17 of 20 and must be refused. Then `words(21)` arrives, and 17 of 21 is about 0.81, so it must be accepted. This would catch a comparison that divided by the size of only one of the texts.

The same test covers two inputs that are equal in their words but not as strings. One is `words(17)` with spaces around it. The other is `"word16 " + words(16)`, which holds the same seventeen words with the last one moved to the front. Since the limit is described in terms of distinct words, both must be duplicates. I do not try upper and lower case, because nothing in these tests says how the tool treats it.

For the status condition, the present code sets every proposal to `approved` and sends the twenty words once more. The records also know `rejected` and `dismissed`, and a check written as "not approved" instead of "pending" would pass today. I loop over all three. On each pass the repeated lesson is accepted, and sending it again straight away gives `kDuplicate`, because the one just stored is pending. The count goes from 3 to 4, 5 and 6, so the old expectation of 4 after the approved pass is still made.

Kinds deserve a similar check. A lesson sent as `Skill` or `memory` is stored as a rule, so it ought to meet the pending rules and not some group of its own. With one rule pending, the same intent sent as `rule`, `Skill` or `memory` must be refused. Sent as `skill` it is accepted once and refused the second time, which also shows that skills block each other. Two proposals remain at the end.

The argument table gets the refused forms it lacks: an empty intent, a null intent and a reason that is missing altogether. All three should give `kNeeds`, as blank text and a null reason already do. After them I place one accepted lesson with the explicit kind `rule` from `reviewer`. It shows that a row of refusals does not disturb the next good lesson, and that staff is recorded for a rule too.

In the auto-apply test, the answer says the lesson is logged in the history and can be reverted, but the code goes on to check only the number of proposals, the proposal's status and the announced event. I add a look at `revisions`: it must not be empty, the first entry must carry the id of the stored proposal, and it must not be marked as reverted. I leave out the entry's action and path, because those belong to the code that applies a rule. `saved_whole` then confirms that the approval and its history entry reached the file together.

One thing I leave alone is the event for a lesson that stays pending. It probably carries `auto_applied` as false, but the present checks establish only the applied case, and I do not want to write an expectation from a guess. The rest follows from behaviour that these tests or the record types already state, so the program itself should need no change.

@@ -20,20 +20,35 @@
  protected:
   void SetUp() override {
     DataDirTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(open_app());
+    set_wisdom([](auto& w) { w.auto_apply = false; });
+  }
+  void open_app() {
     app = app_state::AppState::new_in_dir(dir());
     svc = service_of(*app);
     ASSERT_TRUE(svc);
-    set_wisdom([](auto& w) { w.auto_apply = false; });
   }
   // Stops the services before the references go, so nothing still running uses a released app.
-  void TearDown() override {
+  void close_app() {
     app->services.stop_all();
     svc.reset();
     app.reset();
+  }
+  void TearDown() override {
+    close_app();
     DataDirTest::TearDown();
   }
+  // Opens the same folder again: whatever is known afterwards was read back from the files.
+  void restart() {
+    close_app();
+    ASSERT_NO_FATAL_FAILURE(open_app());
+  }
+  // Saves the settings as well, so they still hold after a restart.
   void set_wisdom(const std::function<void(stores::settings::WisdomSettings&)>& f) {
-    app->settings.with([&](stores::settings::SettingsStore& s) { f(s.settings().wisdom); });
+    app->settings.with([&](stores::settings::SettingsStore& s) {
+      f(s.settings().wisdom);
+      s.save();
+    });
   }
   // Builds a new run context for each call, so nothing but the app's own state carries over
   // between lessons. The agent name ends up as the proposal's staff.
@@ -46,6 +61,8 @@
   // Returns the list by value, so a result does not change with later lessons and has to be
   // fetched again after each one.
   std::vector<Proposal> proposals() { return svc->snapshot().proposals; }
+  // Whether the file holds the same store as the service, field by field.
+  bool saved_whole() { return WisdomStore::load(dir()) == svc->snapshot(); }
 
   std::shared_ptr<app_state::AppState> app;
   std::shared_ptr<WisdomService> svc;
@@ -56,6 +73,13 @@
 constexpr const char* kProposed = "Lesson proposed (pending in the Review tab).";
 constexpr const char* kDuplicate = "A pending proposal with the same intent already exists — nothing added.";
 constexpr const char* kNeeds = "learn_lesson needs a non-empty 'intent' and 'reason'.";
+
+// The first `n` words of the row "word0 word1 word2 ...", all distinct.
+std::string words(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += (i ? " word" : "word") + std::to_string(i);
+  return text;
+}
 
 // A null `kind` in a row marks a lesson that must be refused. Only the exact word `skill` gives a
 // skill; `Skill` and `memory` become rules. A trigger of spaces is kept as it is, while an empty
@@ -79,6 +103,12 @@
       {Json{{"intent", "   "}, {"reason", "because"}}, "main", kNeeds, nullptr, std::nullopt},
       {Json{{"intent", "Something"}, {"reason", "  "}}, "main", kNeeds, nullptr, std::nullopt},
       {Json{{"intent", "Something"}, {"reason", nullptr}}, "main", kNeeds, nullptr, std::nullopt},
+      {Json{{"intent", ""}, {"reason", "because"}}, "main", kNeeds, nullptr, std::nullopt},
+      {Json{{"intent", nullptr}, {"reason", "because"}}, "main", kNeeds, nullptr, std::nullopt},
+      {Json{{"kind", "rule"}, {"intent", "Something"}}, "main", kNeeds, nullptr, std::nullopt},
+      // A good lesson after the refused ones, and a rule that has a staff.
+      {Json{{"kind", "rule"}, {"intent", "Quote file paths in shell commands"}, {"reason", "r"}}, "reviewer", kProposed,
+       "rule", std::nullopt},
   };
   // Counts the lessons accepted so far. A refused row must leave the list at this size and an
   // accepted one must add exactly one.
@@ -112,38 +142,75 @@
   ASSERT_EQ(first.evidence.size(), 1u);
   EXPECT_EQ(first.evidence[0].excerpt, " user asked ");
   EXPECT_TRUE(first.artifact.ends_with("\n\nReason: user asked")) << first.artifact;
-  // Saved at once.
+  // Saved at once, and with the same contents.
   EXPECT_EQ(WisdomStore::load(dir()).proposals.size(), stored);
+  EXPECT_TRUE(saved_whole());
 }
 
 // Checks the similarity limit from both sides, then the two other conditions for a block: same
 // kind and still pending.
 TEST_F(LessonTool, WhichProposalsBlockASecondLesson) {
   // Twenty words against seventeen of them: a similarity of exactly 0.85 is the same intent.
-  std::string twenty, seventeen;
-  for (int i = 0; i < 20; ++i) {
-    twenty += (i ? " word" : "word") + std::to_string(i);
-    // The shorter text is the first 17 of the same 20 words, so the two share 17 of 20 distinct
-    // words: 17 / 20 = 0.85.
-    if (i < 17) seventeen += (i ? " word" : "word") + std::to_string(i);
-  }
+  // The shorter text is the first 17 of the same 20 words, so the two share 17 of 20 distinct
+  // words: 17 / 20 = 0.85.
+  const std::string twenty = words(20), seventeen = words(17);
   ASSERT_EQ(learn(Json{{"intent", twenty}, {"reason", "r"}}), kProposed);
   EXPECT_EQ(learn(Json{{"intent", seventeen}, {"reason", "r"}}), kDuplicate);
   // Sixteen of twenty (0.8) is another lesson; the same text as a skill is another kind.
-  std::string sixteen = seventeen.substr(0, seventeen.rfind(' '));
+  const std::string sixteen = words(16);
   // Accepted although it is nearly the same as the seventeen-word text, because that one was
   // refused and never stored.
   EXPECT_EQ(learn(Json{{"intent", sixteen}, {"reason", "r"}}), kProposed);
   EXPECT_EQ(learn(Json{{"kind", "skill"}, {"intent", twenty}, {"reason", "r"}}), kProposed);
-  // Once the first is no longer pending it blocks nothing.
-  svc->with_store([&](WisdomStore& s) {
-    for (auto& p : s.proposals) p.status = "approved";
-    return 0;
-  });
-  EXPECT_EQ(learn(Json{{"intent", twenty}, {"reason", "r"}}), kProposed);
-  // The twenty words, the sixteen, the skill and the twenty again; the refused lesson left
-  // nothing.
-  EXPECT_EQ(proposals().size(), 4u);
+  // The twenty words, the sixteen and the skill; the refused lesson left nothing.
+  size_t stored = 3;
+  // Once a proposal is decided, whatever the decision, it blocks nothing. The lesson accepted in
+  // its place is pending and blocks again.
+  for (const char* decided : {"approved", "rejected", "dismissed"}) {
+    svc->with_store([&](WisdomStore& s) {
+      for (auto& p : s.proposals) p.status = decided;
+      return 0;
+    });
+    EXPECT_EQ(learn(Json{{"intent", twenty}, {"reason", "r"}}), kProposed) << decided;
+    EXPECT_EQ(learn(Json{{"intent", twenty}, {"reason", "r"}}), kDuplicate) << decided;
+    EXPECT_EQ(proposals().size(), ++stored) << decided;
+  }
+}
+
+// The limit with the longer text second, then texts that hold the same words but are other strings.
+TEST_F(LessonTool, SimilarityCountsWordsInEitherDirection) {
+  ASSERT_EQ(learn(Json{{"intent", words(17)}, {"reason", "r"}}), kProposed);
+  EXPECT_EQ(learn(Json{{"intent", words(20)}, {"reason", "r"}}), kDuplicate);
+  EXPECT_EQ(learn(Json{{"intent", "  " + words(17) + " "}, {"reason", "r"}}), kDuplicate);
+  // The same seventeen words with the last one moved to the front.
+  EXPECT_EQ(learn(Json{{"intent", "word16 " + words(16)}, {"reason", "r"}}), kDuplicate);
+  // 17 of 21 is about 0.81, below the limit.
+  EXPECT_EQ(learn(Json{{"intent", words(21)}, {"reason", "r"}}), kProposed);
+  EXPECT_EQ(proposals().size(), 2u);
+}
+
+// The kind that counts is the stored one, so a word that becomes a rule meets the pending rules.
+TEST_F(LessonTool, KindsAreComparedAsStored) {
+  const std::string intent = "Keep the release notes short";
+  ASSERT_EQ(learn(Json{{"intent", intent}, {"reason", "r"}}), kProposed);
+  for (const char* kind : {"rule", "Skill", "memory"})
+    EXPECT_EQ(learn(Json{{"kind", kind}, {"intent", intent}, {"reason", "r"}}), kDuplicate) << kind;
+  // A skill passes the pending rule once and then blocks the next skill.
+  EXPECT_EQ(learn(Json{{"kind", "skill"}, {"intent", intent}, {"reason", "r"}}), kProposed);
+  EXPECT_EQ(learn(Json{{"kind", "skill"}, {"intent", intent}, {"reason", "r"}}), kDuplicate);
+  EXPECT_EQ(proposals().size(), 2u);
+}
+
+TEST_F(LessonTool, PendingLessonsSurviveARestart) {
+  const Json lesson{{"intent", "Ask before deleting a branch"}, {"reason", "r"}};
+  ASSERT_EQ(learn(lesson, "reviewer"), kProposed);
+  const auto before = proposals();
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_TRUE(proposals() == before);
+  EXPECT_EQ(learn(lesson, "reviewer"), kDuplicate);
+  // Auto-apply is still off, so another lesson waits for review as well.
+  EXPECT_EQ(learn(Json{{"intent", "Prefer small functions"}, {"reason", "r"}}), kProposed);
+  EXPECT_EQ(proposals().size(), 2u);
 }
 
 TEST_F(LessonTool, DisabledAutoAppliedAndAnnounced) {
@@ -164,6 +231,13 @@
   // nothing was kept back from that call.
   ASSERT_EQ(proposals().size(), 1u);
   EXPECT_EQ(proposals()[0].status, "approved");
+  // The answer promises a revertable entry in the history: it must exist, belong to this
+  // proposal and be saved with it.
+  const WisdomStore applied = svc->snapshot();
+  ASSERT_FALSE(applied.revisions.empty());
+  EXPECT_EQ(applied.revisions.front().proposal_id, applied.proposals[0].id);
+  EXPECT_FALSE(applied.revisions.front().reverted);
+  EXPECT_TRUE(saved_whole());
   bool announced = false;
   // Drains what has already arrived without waiting, and skips other event types. That is enough
   // because the lesson has been applied by the time learn returns.
